The message box that reports a failed or partial search is only tested when `findNext()` is called directly. An operator meets it after Enter in the Ctrl+F field or after F3, and neither route is covered. Repeating a search is also thinly tested: nothing checks Enter alone in the reopened field, or F3 after a frequency query. Please cover these cases, including F3 after a query without a match and F3 while the comments are unreadable, so that a break in the keys people really press gets noticed. Existing checks should stay as they are.

`findAnsweringTheBox` does two jobs at once. It arranges for a message box to be read and then answered by Enter a second later, and it starts the search by calling `dialog->findNext(query)`. Because that call is fixed inside the helper, each test that wants to see a box has to go past the keyboard. The no-match test and the unreadable-comments test both do so, so they would still pass if F3 or the field's Enter lost the message.

The obvious shortcut is to press F3 in a test with `key(kb::kF3)` and look at the screen afterwards. That does not work when a box comes up. With no further key scripted, the modal loop of the box has nothing to read, and the scripted input throws `InputExhausted`. Queuing an Enter in `script` behind the F3 does not help either: `whileWaiting` runs only when no input is ready, so the box would be answered before its text is captured. The Enter has to arrive later on the fake clock, which is what the helper already arranges through `input.keyAt`.

I therefore keep that arrangement and let the caller supply the search. `answeringTheBox` takes a callable, runs it where `findNext()` is called now, and returns the captured row. `findAnsweringTheBox` becomes a one-line wrapper around it, so its two existing uses keep their form and meaning. A second helper for F3 and a third for the field would each copy the capture and the timing. A flag that selects the route would be less clear at the call site than the keys themselves.

Order matters for the field. The keys given to `keyAt` are delivered first in, first out, and the helper queues its Enter before it runs the callable. A test that goes through Ctrl+F can then add an Esc at two seconds: the Enter at one second answers the box, and the Esc closes the field, which is still open. Queued the other way round, the Esc would stand at the front and hold the Enter back until two seconds. I state in the helper's comment that its Enter is the first of the later keys, since the callable depends on it.

Take the query "zzz" with the focus on position 6. At present the test learns that `findNext("zzz")` shows the row containing `No entry holds "zzz".` and that the focus stays at 6, but it never presses F3. With the new check, F3 follows, the same text has to come back from the box, and the focus has to be 6 again. A separate test types "qqq" into the field and expects the corresponding message and an unmoved focus, so the field's own Enter is covered as well.

Repeating a successful search needs no box, so the existing `find` helper is enough. With an empty query it types nothing, and the field keeps the text it opened with, which I note in the helper's comment. The fixture repeats its five modes along the index, so FAX stands at 2, 7, 12 and 17. Starting from 0, `find("fax")` gives 2, `find("")` gives 7, and `find("", 2)` moves two matches on to 17. If the field opened empty, or with another query, the second step would not reach 7.

A frequency behaves differently from text when it is repeated, because the nearest entry does not depend on the focus. The query 4260 gives position 5, and F3 must lead back to 5 from 0, 12 and 19 alike. Position 19 is the last entry and 0 the first, so both ends are included. I also check that no frame is sent, since a find should not tune the receiver.

The unreadable-comments test says that the warning comes once per search, but it makes only one search. After the first one focuses 3, F3 should warn again and move to 8, the next SITOR-B entry. I compare only the start of the message there, because the check before it already covers the error text. All of this should hold with the dialog as it stands, so nothing outside the tests has to change.

@@ -22,7 +22,8 @@
     std::copy(comment.begin(), comment.end(), record.CommentText.begin());
     RecordFile->writeRecord(n, record);
   }
-  // Ctrl+F, the query typed, Enter `enters` times, then Esc.
+  // Ctrl+F, the query typed, Enter `enters` times, then Esc. An empty query leaves the
+  // text the field opened with.
   void find(const std::string& query, int enters = 1) {
     script.key(kb::kCtrlF);
     script.type(query);
@@ -30,16 +31,20 @@
     script.key(kb::kEsc);
     run();
   }
-  // findNext() with a message box answered by Enter a second later; the box's first
-  // line, or "" when none came.
+  // findNext() run by answeringTheBox().
   std::string findAnsweringTheBox(const std::string& query) {
+    return answeringTheBox([&] { dialog->findNext(query); });
+  }
+  // Runs `search` with a message box answered by Enter a second later, ahead of any key
+  // that `search` itself gives a time; the box's first line, or "" when none came.
+  std::string answeringTheBox(const std::function<void()>& search) {
     std::string box;
     input.whileWaiting = [&] {
       if (const auto at = screen.find(" holds "); at && box.empty()) box = screen.rowText(at->y);
       if (const auto at = screen.find("could not"); at && box.empty()) box = screen.rowText(at->y);
     };
     input.keyAt(clock.monotonicMs() + 1000, kb::kEnter);
-    dialog->findNext(query);
+    search();
     run();
     input.whileWaiting = nullptr;
     return box;
@@ -99,6 +104,43 @@
   dialog->list->focusItem(6);
   EXPECT_NE(findAnsweringTheBox("zzz").find("No entry holds \"zzz\"."), std::string::npos);
   EXPECT_EQ(dialog->list->focused, 6);
+  const std::string again = answeringTheBox([&] { key(kb::kF3); });
+  EXPECT_NE(again.find("No entry holds \"zzz\"."), std::string::npos) << again;
+  EXPECT_EQ(dialog->list->focused, 6);
+}
+
+TEST_F(FindTest, NoMatchForTheFieldsEnterSaysSoToo) {
+  dialog->list->focusItem(6);
+  const std::string box = answeringTheBox([&] {
+    // Esc comes after the Enter that answers the box, and closes the field.
+    input.keyAt(clock.monotonicMs() + 2000, kb::kEsc);
+    script.key(kb::kCtrlF);
+    script.type("qqq");
+    script.key(kb::kEnter);
+  });
+  EXPECT_NE(box.find("No entry holds \"qqq\"."), std::string::npos) << box;
+  EXPECT_EQ(dialog->list->focused, 6);
+}
+
+TEST_F(FindTest, EnterAloneInTheReopenedFieldRepeatsTheLastQuery) {
+  // FAX stands at positions 2, 7, 12 and 17.
+  dialog->list->focusItem(0);
+  find("fax");
+  EXPECT_EQ(dialog->list->focused, 2);
+  find("");
+  EXPECT_EQ(dialog->list->focused, 7);
+  find("", 2);
+  EXPECT_EQ(dialog->list->focused, 17);
+}
+
+TEST_F(FindTest, F3RepeatsAFrequencyFromAnyFocus) {
+  find("4260");
+  for (int from : {0, 12, 19}) {
+    dialog->list->focusItem(from);
+    key(kb::kF3);
+    EXPECT_EQ(dialog->list->focused, 5) << "from " << from;
+  }
+  EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(FindTest, UnreadableCommentsAreNoFatalErrorTheModesAreStillSearched) {
@@ -112,6 +154,9 @@
   EXPECT_NE(box.find("The comments could not be read (Input/output error);"), std::string::npos)
       << box;
   EXPECT_EQ(dialog->list->focused, 3);
+  const std::string again = answeringTheBox([&] { key(kb::kF3); });
+  EXPECT_NE(again.find("The comments could not be read"), std::string::npos) << again;
+  EXPECT_EQ(dialog->list->focused, 8);
 }
 
 }  // namespace
